The tests of SPECIALIO's input codes can pass on leftovers. HLCACHE.state is already 0 in a fresh HLCACHE, and the DT& case expects the same T and D that the TD& case before it has just set, so neither check proves that the call did anything. Several documented codes and answers also have no case: TLIQ, PVAP, TSAT, PMELT, TSUBL, EOSMIN, the names of subcooled and supercritical states, and two of the four fluid strings. Please make the input checks depend on the call itself and cover these cases, without loosening an existing check.

SPECIALIO reports on the input side almost entirely through HLCACHE: the code in hin, the pair in a and b, the option word, the state word, and T and D when the state is set directly. A test of it is only as good as what HLCACHE holds just before the call. The run() helper of SpecialInputs sets hin, a, b, option and z, but it leaves state, T, D and P as it finds them.

That matters first for the state word. The fixture assigns HlCache{} before each test, and state is 0 there. The table test expects state to be 0 after each code, so this check passes even if SPECIALIO never writes the word in input mode. The value it expects is the value it starts with.

It matters more for the DT& case. The test runs TD& with a = 300 and b = 10 and expects T = 300 and D = 10. Then it runs DT& with a = 10 and b = 300 and expects the same T = 300 and D = 10. The comment says that both numbers must reach their own fields, but they are already in those fields from the call before. If the DT& branch did nothing at all, the present checks would still pass.

The cure is to give run() a start that cannot be mistaken for an outcome. I set state to kStateDone, which belongs to a finished answer and is not what any of these input codes should report, and I set T, D and P to 0. With that start, a DT& that does nothing leaves T = 0 and D = 0 and fails, while a working one gives 300 and 10 as before. A table code must now turn kStateDone into 0 to pass.

This does rest on SPECIALIO writing the state word for ordinary input codes as well. The interface comment says that it sets HLCACHE.state, with 0 when nothing was special, so I rely on that contract. The start value goes in run() and not in each test, because a test added later then gets it without having to remember it.

The second weakness is that the checks of a rewritten pair are uneven. The table test checks hin, b, option and state, but not a. The NBP test checks hin, a and b, but not state. The second DSAT call checks only b. A rewrite that put the right quality in b and damaged a would pass the table test, although the flash that follows would then start from a wrong property.

I therefore put the four facts of a rewritten pair into one helper, expectPair: the code, a, b and the state word kStateContinue. The table, NBP, both DSAT calls and TRIP use it. For PLIQ with a = 3 and b = 7 the table asks today for PQ, b = 0 and state 0; it now also asks that a is still 3. The check of the option word stays in the loop, because only the table has an expected option for each code.

A similar helper, expectKnown, serves the two codes that give a state directly. It checks kStateKnown, T, D and the quality marker -9999990. Today DT& has neither the state check nor the quality check, although the reason given for the marker, that no flash has run, holds for it just as it does for TD&. CRIT stays outside this helper, because its values are compared within tolerances and I have no ground for a claim about its quality.

Expectations inside a helper report the helper's own line when they fail. In a loop, or in a test with two similar calls, that would not say which code broke. Both helpers therefore take the given code and add it to the failure message, as the table loop already does with c.code.

Next come the missing codes. The interface describes a family: a letter followed by LIQ, VAP, SAT, MELT or SUBL becomes that letter with Q and a fixed quality. The table samples each ending with one letter or so, for instance TMELT but not PMELT and PSUBL but not TSUBL. I add the counterparts, so an implementation that recognises only whole words from the present table no longer passes. PMELT with a = 3 and b = 7 should give PQ, 3 and -99; TSUBL should give TQ, 3 and -98. HLIQ and SVAP do the same for two further letters, and TS> and TS< show that the root is chosen by the third character and not by the name TH>.

EOSMIN is documented next to TRIP as a TQ flash at the lowest temperature. For this fluid I expect 169.85 for both, the figure that the TRIP check already uses. I check the code, the temperature and the state word for EOSMIN. I leave its quality unasserted, because the interface comment does not state one, and an expectation there would be my guess and not a documented result.

On the output side, I want the three single-phase codes that a flash returns to have usable names. I know the exact text only for some of them, and copying a wording I have not confirmed would make a brittle test. So the new test asks for what must hold in any wording: the name is not empty, it is not the "Error code missing" text, the three names differ, results[1] carries the text marker and the state is kStateDone. It resets the state word to kStateContinue before each call, so that each call has to report its own end.

The fluid string test has the liquid in mole fractions and the vapour in mass fractions. With only these two, an implementation that tied the mass suffix to the vapour phase, and ignored imass, would pass. Four cases separate phase from basis: both phases give "R134A|1.000000000" for mole fractions and the same text with " mass" for mass fractions. The marker in results[1] is now checked for each case and not only after the last call, and the state word is checked too.

What these tests should pin down is therefore the contract and not the implementation: each rewritten code leaves a complete pair and a state word that the call itself wrote. Every comparison that exists today is kept, directly or through a helper that makes the same comparison, and the tolerances of CRIT are untouched. The library itself does not change, and neither do the includes, since the constants come from headers that are already there.

@@ -31,6 +31,12 @@
     HLCACHE.b = b;
     HLCACHE.option = option;
     HLCACHE.z = z;
+    // Neither the 0 of a fresh HLCACHE nor the state of an earlier call may pass for an outcome:
+    // no code tested here ends in kStateDone, and no state tested here has a T or D of 0.
+    HLCACHE.state = kStateDone;
+    HLCACHE.T = 0.0;
+    HLCACHE.D = 0.0;
+    HLCACHE.P = 0.0;
     InterfaceComp x{}, y{}, x3{};
     ListValues results{};
     std::string hunit;
@@ -40,6 +46,24 @@
     ierr = kErrorNotSet;
     SPECIALIO(kSpecialInput, kMoleFractions, x, y, x3, q, results, hunit, ierr, herr);
   }
+
+  // The code `given` has become the ordinary input pair `code` with a and b, still to be flashed.
+  void expectPair(const std::string& given, const std::string& code, double a, double b) {
+    EXPECT_EQ(HLCACHE.hin, code) << given;
+    EXPECT_EQ(HLCACHE.a, a) << given;
+    EXPECT_EQ(HLCACHE.b, b) << given;
+    EXPECT_EQ(HLCACHE.state, kStateContinue) << given;
+  }
+
+  // The code `given` has set the state itself.
+  void expectKnown(const std::string& given, double T, double D) {
+    EXPECT_EQ(HLCACHE.state, kStateKnown) << given;
+    EXPECT_EQ(HLCACHE.T, T) << given;
+    EXPECT_EQ(HLCACHE.D, D) << given;
+    // A state given by T and D has had no flash, so its quality is marked as not calculated.
+    EXPECT_EQ(q, -9999990.0) << given;
+  }
+
   double q = 0.0;
   int ierr = 0;
   std::string herr;
@@ -63,13 +87,16 @@
       {"TVAP", 0, "TQ", 1.0, 0},    {"SSAT3", 0, "SQ", 2.0, 0},    {"SSAT2", 0, "SQ", 1.0, 0},
       {"HSAT2", 0, "HQ", 1.0, 0},   {"PSAT", 0, "PQ", 0.0, 0},     {"TMELT", 0, "TQ", -99.0, 0},
       {"PSUBL", 0, "PQ", -98.0, 0}, {"XYZW", 0, "XYZW", 7.0, 0},
+      // The same endings behind other letters: the first letter is only carried over.
+      {"TS>", 999, "TS>", 7.0, 400}, {"TS<", 999, "TS<", 7.0, 600}, {"TLIQ", 0, "TQ", 0.0, 0},
+      {"PVAP", 0, "PQ", 1.0, 0},    {"HLIQ", 0, "HQ", 0.0, 0},     {"SVAP", 0, "SQ", 1.0, 0},
+      {"TSAT", 0, "TQ", 0.0, 0},    {"PMELT", 0, "PQ", -99.0, 0},  {"TSUBL", 0, "TQ", -98.0, 0},
   };
   for (const Case& c : cases) {
     run(c.code, 3.0, 7.0, c.option_in);
-    EXPECT_EQ(HLCACHE.hin, c.code_out) << c.code;
-    EXPECT_EQ(HLCACHE.b, c.b_out) << c.code;
+    // a is the given property and stays 3 in every case.
+    expectPair(c.code, c.code_out, 3.0, c.b_out);
     EXPECT_EQ(HLCACHE.option, c.option_out) << c.code;
-    EXPECT_EQ(HLCACHE.state, 0) << c.code;
   }
 }
 
@@ -77,31 +104,23 @@
   // Both given numbers are discarded: a becomes one atmosphere in kPa and b the quality 0 of the
   // liquid.
   run("NBP", 3.0, 7.0);
-  EXPECT_EQ(HLCACHE.hin, "PQ");
-  EXPECT_EQ(HLCACHE.a, 101.325);
-  EXPECT_EQ(HLCACHE.b, 0.0);
+  expectPair("NBP", "PQ", 101.325, 0.0);
 }
 
 TEST_F(SpecialInputs, DensityOnTheSaturationLineChoosesItsSide) {
   const double dc = FLDCONST.dcrit[1];
   run("DSAT", dc * 0.5, 7.0);
-  EXPECT_EQ(HLCACHE.hin, "DQ");
-  EXPECT_EQ(HLCACHE.b, 1.0);  // below the critical density: vapour
+  expectPair("DSAT", "DQ", dc * 0.5, 1.0);  // below the critical density: vapour
   run("DSAT", dc * 2.0, 7.0);
-  EXPECT_EQ(HLCACHE.b, 0.0);
+  expectPair("DSAT", "DQ", dc * 2.0, 0.0);
 }
 
 TEST_F(SpecialInputs, StatesGivenDirectly) {
   run("TD&", 300.0, 10.0);
-  EXPECT_EQ(HLCACHE.state, kStateKnown);
-  EXPECT_EQ(HLCACHE.T, 300.0);
-  EXPECT_EQ(HLCACHE.D, 10.0);
-  // A state given by T and D has had no flash, so its quality is marked as not calculated.
-  EXPECT_EQ(q, -9999990.0);
+  expectKnown("TD&", 300.0, 10.0);
   // Here a is the density and b the temperature; both must reach their own fields.
   run("DT&", 10.0, 300.0);
-  EXPECT_EQ(HLCACHE.T, 300.0);
-  EXPECT_EQ(HLCACHE.D, 10.0);
+  expectKnown("DT&", 300.0, 10.0);
   run("CRIT", 0.0, 0.0);
   EXPECT_EQ(HLCACHE.state, kStateKnown);
   EXPECT_NEAR(HLCACHE.T, 374.211966585, 0.01);  // the fluid file's critical point
@@ -110,9 +129,13 @@
   // The triple point still needs a flash: the code turns into TQ at the fluid's own temperature
   // with quality 0, and the 7.0 is ignored.
   run("TRIP", 0.0, 7.0);
+  expectPair("TRIP", "TQ", 169.85, 0.0);
+  // The equation of state of this fluid starts at its triple point, so EOSMIN leads to the same
+  // temperature.
+  run("EOSMIN", 0.0, 7.0);
   EXPECT_EQ(HLCACHE.hin, "TQ");
-  EXPECT_EQ(HLCACHE.a, 169.85);
-  EXPECT_EQ(HLCACHE.b, 0.0);
+  EXPECT_DOUBLE_EQ(HLCACHE.a, 169.85);
+  EXPECT_EQ(HLCACHE.state, kStateContinue);
 }
 
 class SpecialOutputs : public R134aLoaded {
@@ -147,12 +170,46 @@
   EXPECT_EQ(HLCACHE.state, 0);
 }
 
+TEST_F(SpecialOutputs, SinglePhaseCodesHaveNamesOfTheirOwn) {
+  const InterfaceComp x = z;
+  // Whatever the wording, a code that a flash returns must not end in the text for a number that
+  // marks no phase, and no two of the codes may share a name.
+  const double codes[] = {kQualitySuperheated, kQualitySubcooled, kQualitySupercritical};
+  std::string names[3];
+  for (int i = 0; i < 3; ++i) {
+    HLCACHE.state = kStateContinue;  // each call has to report its own end
+    names[i] = run("PHASE", codes[i], kMoleFractions, x);
+    EXPECT_FALSE(names[i].empty()) << codes[i];
+    EXPECT_EQ(names[i].find("Error code missing"), std::string::npos) << codes[i];
+    EXPECT_EQ(results[1], -9999950.0) << codes[i];
+    EXPECT_EQ(HLCACHE.state, kStateDone) << codes[i];
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(names[0], names[2]);
+  EXPECT_NE(names[1], names[2]);
+}
+
 TEST_F(SpecialOutputs, FluidStringOfAPhase) {
   const InterfaceComp x = z;
-  EXPECT_EQ(run("LIQUIDFLUIDSTRING", 0.5, kMoleFractions, x), "R134A|1.000000000");
-  // For a pure fluid both bases give 1, so the suffix is the whole difference.
-  EXPECT_EQ(run("VAPORFLUIDSTRING", 0.5, kMassFractions, x), "R134A|1.000000000 mass");
-  EXPECT_EQ(results[1], -9999950.0);
+  struct Case {
+    const char* out;
+    int imass;
+    const char* text;
+  };
+  // For a pure fluid both bases give 1, so the suffix is the whole difference. It follows the
+  // basis and not the phase.
+  const Case cases[] = {
+      {"LIQUIDFLUIDSTRING", kMoleFractions, "R134A|1.000000000"},
+      {"LIQUIDFLUIDSTRING", kMassFractions, "R134A|1.000000000 mass"},
+      {"VAPORFLUIDSTRING", kMoleFractions, "R134A|1.000000000"},
+      {"VAPORFLUIDSTRING", kMassFractions, "R134A|1.000000000 mass"},
+  };
+  for (const Case& c : cases) {
+    HLCACHE.state = kStateContinue;
+    EXPECT_EQ(run(c.out, 0.5, c.imass, x), c.text) << c.out;
+    EXPECT_EQ(results[1], -9999950.0) << c.out;
+    EXPECT_EQ(HLCACHE.state, kStateDone) << c.out;
+  }
 }
 
 }  // namespace
